Several interaction tests would still pass if the PIN pad misbehaved. RMC and CLO are checked against a message that DSP has already put on the screen. The nine-option walk through a three-option menu cannot tell stopping at the last option from going round. Choosing with 3 cannot show that 4 is ignored. A most of 0 digits is only tried with Enter alone. The retyped PIN does not prove a fresh start, and a GCD timeout could be the default one. Please make these checks fail when the behaviour they describe is missing, without weakening any.

These tests compare answers and screens with literal values, which is strong as long as the expected value can only come from the behaviour being described. In several places it can also come from something else. I want to tighten those places so that each expected value separates the intended behaviour from the nearest wrong one.

The message loop is the plainest case. It sends the same `accents` text with DSP, RMC and CLO and compares `screen().text` after each. Once DSP has shown the text, it is still there when RMC answers, so an RMC or CLO that answers 000 and draws nothing passes too. Clearing the screen between commands would help, but it would add an exchange to every turn. Starting each message with its own command id is simpler. For RMC the screen must then show "RMC " followed by the six accented characters, while a stale screen would still begin with "DSP ". The visible part grows from 6 to 10 characters, so the comment has to say so.

In the menu, `choose(9)` presses Down eight times and then Enter, and the menu has three options. If Down stops at the end, the result is option 3. If the choice goes round, eight steps from the first option also land on the third, because eight leaves a remainder of two when divided by three. The present check accepts both. The sequence Down, Up, Up, Enter does rule out going round at the top, since it expects "01" where a choice that goes round would give "03". Stopping at the bottom is therefore probably the rule as well.

I keep the nine and add 4 and 8. With `choose(4)` a menu that goes round gives "01", and with `choose(8)` it gives "02", while one that stops gives "03" for both. I also add 1, 2 and 3, because an answer of "02" is not expected by any of these menu calls today, and they show that each Down moves exactly one option.

The digit check has a similar blind spot. It presses 0, 4 and 3 and expects "03". If 4 were taken as the last option instead of being ignored, the answer would also be "03", and the 3 would simply come too late. Ending the same sequence with 2 or 1 settles it: an ignored 4 gives "02" or "01", while a 4 that picks the last option still gives "03". The original sequence stays as the first of the three.

The answers say which option Enter takes, but the person looks at the screen. So I also look at the screen with the menu still waiting, using the same notice technique the test already uses for a single Down. One Up must leave `selected` at 1, and three Downs must leave it at 3. Going round would show 3 and 1 instead. After each of these I send CAN and expect "IDLE" again, which the test already requires after the single Down.

For GCD with at least 0 and at most 0 digits, only Enter is pressed, so the empty value proves little. A limit of 0 is easily mistaken for no limit at all, and code that made that mistake would return the same empty value. Typing 1 or 98765 first tells the two apart. A real limit still gives GCD000004 with an empty item, while a missing limit would return the digits. I also check the screen after a single digit, which must show "NUMBER 0007" with nothing typed.

The PIN check says that whoever differs begins anew, and it types 1235, 1234, 1234, 1234. By the stated rule, the first two are one round that fails, and the last two are a round that succeeds. But a version that compares each PIN with the one before it would finish after the third entry with the same 1234 and leave the fourth unused. The expected PIN block cannot tell these apart.

I want sequences where the wrong rules end with another PIN, because the block changes with the PIN. In 1234, 1235, 1235, 1234, 1234, 1234 the rounds differ twice and then agree on 1234, while comparing with the previous entry would accept 1235 at the third. In 1235, 1234, 1235, 1234, 1234, 1234 the rounds again differ twice and then agree, while holding on to the first PIN and asking only for the second again would accept 1235 at the third. The correct result is 1234 in every row, so the one block already spelled in the test serves them all.

That block ends in E00001, which looks like a counter that moves on with each use of the key. The existing expectations for method 300 go from E00001 to E00002 in the same way. Repeating the request on one PIN pad would therefore need other literals, which I could not derive from the test. Starting a new PIN pad for each row with `play()` avoids that, and the last of them carries on into the rest of the test. The later look through the traffic then covers that last PIN pad, including one complete double entry.

I also check which prompt is shown, since a block alone says nothing about what the person is asked. After two different PINs and one more digit, the screen must show "PIN" and one star. After a third PIN and one more digit it must show "AGAIN" and one star, and after two failed rounds it must show "PIN" again. Each of these requests is cancelled with CAN, so no further block has to be spelled. The one risk is a limit on failed rounds, but two failures are few, and the comment in the test states the rule without one.

In the timeout test, the second lasts 1 ms and the patience is 30 such seconds. GCD carries an item that asks for 2, but if that item were ignored, the patience would end the command after 30 ms with the same GCD012. The two times need to be far apart for the result to mean anything.

I split the cases. With the short patience I send GKY, a GCD without the item and a CEX without it, so all three depend on the patience. Then I start a PIN pad with a patience of 100 hours, which at 1 ms per second is 360 real seconds, and send GCD and CEX with an item of 2. The test host waits at most 20 seconds for a byte, so an ignored item now makes the check fail, while an item that is respected ends the command within milliseconds. The existing check with an hour to the second and an item of 0 keeps its place after them.

None of this touches the PIN pad itself, and no expected value becomes more lenient. The new expectations follow from the rules the tests already state and from literals they already use. What I would watch when running them is the stop at the bottom of the menu and the restart after a differing PIN, because those two are pinned down properly here for the first time.

@@ -21,12 +21,14 @@
     // without its padding.
     call("DEX163160" + padded("A\r\xC9", 160), "DEX000");
     EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = "A\r\xC9"}));
-    const std::string accents = padded("\xC9 \xE7\xE3\xFF\xA0", 32);
     // Each of the three commands shows its 32 bytes with the trailing padding dropped, so only the
-    // first 6 characters remain. A 0x1F byte in the message is refused.
+    // first 10 characters remain. Each message begins with the id of its command: if all three were
+    // the same, the screen would still show it from the command before. A 0x1F byte in the message
+    // is refused.
     for (const std::string id : {"DSP", "RMC", "CLO"}) {
-        call(id + "032" + accents, id + "000");
-        EXPECT_EQ(pinPad_->screen().text, accents.substr(0, 6)) << id;
+        const std::string message = id + " \xC9 \xE7\xE3\xFF\xA0";
+        call(id + "032" + padded(message, 32), id + "000");
+        EXPECT_EQ(pinPad_->screen().text, message) << id;
         refuse("011", Kind::kLayout, {{id + "032\x1F" + padded("", 31), id + ": " + id + "_MSG: 0x1F is not allowed"}});
     }
     // A message length of zero clears the screen.
@@ -50,9 +52,18 @@
     const auto chosen = [](const std::string& option) { return "MNU000006" + "804D 0002"_hex + option; };
     play();
     call("DSP032" + padded("IDLE", 32), "DSP000");
-    call_while(Gestures().choose(9), mnu, chosen("03"));
+    // Down stops at the last option. The 9 alone does not show that: its eight Downs would end on
+    // the third option as well if the choice went round. With 4 and 8 it would end on another one.
+    const std::pair<int, std::string> downTo[]{{1, "01"}, {2, "02"}, {3, "03"}, {4, "03"}, {8, "03"}, {9, "03"}};
+    for (const auto& [option, answer] : downTo) {
+        call_while(Gestures().choose(option), mnu, chosen(answer));
+    }
     call_while(Gestures().press(Key::kDown).press(Key::kUp).press(Key::kUp).press(Key::kEnter), mnu, chosen("01"));
-    call_while(Gestures().press(digit('0')).press(digit('4')).press(digit('3')), mnu, chosen("03"));
+    // 0 and 4 choose nothing. If the 4 chose the last option, the answer would be 03 each time,
+    // whatever digit comes after it.
+    for (const char option : {'3', '2', '1'}) {
+        call_while(Gestures().press(digit('0')).press(digit('4')).press(digit(option)), mnu, chosen("0"s + option));
+    }
     call_while(Gestures().press(Key::kF1).press(Key::kCancel), mnu, "MNU013");
     // After one Down, the screen holds the menu with selected 2. CAN then puts back what was shown
     // before the menu.
@@ -61,6 +72,20 @@
               (Screen::Content{.text = "CHOOSE\rONE", .menu = {"TEA", "COFFEE", "WATER"}, .selected = 2}));
     exchange(kCan, kEot);
     EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = "IDLE"})) << "what was shown before";
+    // The screen shows the same at both ends of the menu. If the choice went round, one Up would
+    // select 3, and three Downs would select 1.
+    const std::tuple<Gestures, size_t> ends[]{
+        {Gestures().press(Key::kUp).notify("MOVED"), 1U},
+        {Gestures().press(Key::kDown).press(Key::kDown).press(Key::kDown).notify("MOVED"), 3U},
+    };
+    for (const auto& [gestures, selected] : ends) {
+        begin(gestures, mnu, "NTM000005MOVED");
+        EXPECT_EQ(pinPad_->screen(),
+                  (Screen::Content{
+                      .text = "CHOOSE\rONE", .menu = {"TEA", "COFFEE", "WATER"}, .selected = selected}));
+        exchange(kCan, kEot);
+        EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = "IDLE"})) << "after option " << selected;
+    }
     // 21 options of 28 bytes make 588, and a menu with that many is refused.
     std::string tooMany = "MNU588";
     for (int i = 0; i < 21; ++i) { tooMany += tea; }
@@ -83,10 +108,17 @@
     begin(Gestures().press(digit('1')).notify("TYPED"), gcd, "NTM000005TYPED");
     EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = "NUMBER 0007", .typed = "1"}));
     exchange(kCan, kEot);
-    // With at least 0 and at most 0 digits, Enter alone ends it with an empty value and a length
-    // of 004.
-    call_while(Gestures().press(Key::kEnter), "GCD016" + "000B 0002 0007 000D 0001 00 000E 0001 00"_hex,
-               "GCD000004" + "804D 0000"_hex);
+    // With at least 0 and at most 0 digits, Enter ends it with an empty value and a length of 004.
+    // Digits typed before it are not kept: 0 is a limit like any other, and does not mean that
+    // there is none.
+    const std::string noDigits = "GCD016" + "000B 0002 0007 000D 0001 00 000E 0001 00"_hex;
+    for (const std::string digits : {"", "1", "98765"}) {
+        call_while(Gestures().type(digits), noDigits, "GCD000004" + "804D 0000"_hex);
+    }
+    // The screen does not show such a digit either.
+    begin(Gestures().press(digit('1')).notify("TYPED"), noDigits, "NTM000005TYPED");
+    EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = "NUMBER 0007"}));
+    exchange(kCan, kEot);
     refuse("011", Kind::kLayout,
            {{"GCD016" + "000B 0002 0007 000D 0001 21 000E 0001 21"_hex, "SPE_MINDIG: digits: 33 is not from 0 to 32"},
             {"GCD016" + "000B 0002 0007 000D 0001 05 000E 0001 04"_hex, "SPE_MAXDIG: digits: 4 is not from 5 to 32"}});
@@ -181,14 +213,36 @@
 
 TEST_F(InteractionTest, AsksForAPinAsOftenAsItIsTold) {
     const std::string pan = "134012345678909      ";
-    play();
-    // Twice the same PIN: whoever differs begins anew.
-    call_while(Gestures().type("1235").type("1234").type("1234").type("1234"),
-               gpn("200", kNoKey, pan, {"0412PIN", "0412AGAIN"}), "GPN000036AE03BBC9A095DEFEFFFF9876543210E00001");
+    // Twice the same PIN: whoever differs begins anew, so the PINs count in pairs. In each row the
+    // first pair that agrees is 1234 twice. In the second row 1235 comes twice in a row, but in two
+    // different pairs. In the third row 1235 is the first PIN of two pairs, and neither agrees.
+    // Each row has a PIN pad of its own, so that all of them bring the same PIN block.
+    for (const Gestures& gestures : {
+             Gestures().type("1235").type("1234").type("1234").type("1234"),
+             Gestures().type("1234").type("1235").type("1235").type("1234").type("1234").type("1234"),
+             Gestures().type("1235").type("1234").type("1235").type("1234").type("1234").type("1234"),
+         }) {
+        play();
+        call_while(gestures, gpn("200", kNoKey, pan, {"0412PIN", "0412AGAIN"}),
+                   "GPN000036AE03BBC9A095DEFEFFFF9876543210E00001");
+    }
     call_while(Gestures().press(digit('1')).press(Key::kCancel), gpn("300", kNoKey, pan, {"0412PIN"}), "GPN013");
     // Method 399 gets GPN042 once the PIN is typed.
     call_while(Gestures().type("1234"), gpn("399", kNoKey, pan, {"0412PIN"}), "GPN042");
     call(gpn("300", kNoKey, pan, {"0412PIN", "1399AGAIN"}), "GPN011");
+    // After two PINs that differ, the first prompt is back, and the second one follows only after
+    // another first PIN. One more digit is typed each time, and it is the only one that shows.
+    const std::tuple<Gestures, std::string> rounds[]{
+        {Gestures().type("1235").type("1234"), "PIN"},
+        {Gestures().type("1235").type("1234").type("1234"), "AGAIN"},
+        {Gestures().type("1235").type("1234").type("1235").type("1234"), "PIN"},
+    };
+    for (const auto& [gestures, prompt] : rounds) {
+        begin(Gestures(gestures).press(digit('1')).notify("TYPED"),
+              gpn("300", kNoKey, pan, {"0412PIN", "0412AGAIN"}), "NTM000005TYPED");
+        EXPECT_EQ(pinPad_->screen(), (Screen::Content{.text = prompt, .typed = "*"}));
+        exchange(kCan, kEot);
+    }
     begin(Gestures().type("12345").press(digit('1')).notify("TYPED"),
           gpn("300", kNoKey, "00" + padded("", 19), {"0412PIN", "0412AGAIN"}), "NTM000005TYPED");
     // The second prompt is on the screen, and the single digit typed after the first PIN shows as
@@ -237,11 +291,17 @@
 
 TEST_F(InteractionTest, EndsWithItsTime) {
     const std::string options = "000B 0002 0001 000D 0001 00 000E 0001 04"_hex;
-    // A second lasting 1 ms makes each timeout run out at once, so both requests end with code
-    // 012.
+    // A second lasting 1 ms makes each timeout run out at once. None of these requests has a
+    // timeout item, so it is the patience that ends them with code 012.
     play({.second = std::chrono::milliseconds(1), .patience = std::chrono::seconds(30)});
     call("GKY", "GKY012");
+    call("GCD016" + options, "GCD012");
+    call("CEX010" + "0006 0006"_hex + "100000", "CEX012");
+    // These have a timeout item of 2. The patience of 100 hours still lasts 360 real seconds, which
+    // is longer than the host waits for an answer, so only the item can end them in time.
+    play({.second = std::chrono::milliseconds(1), .patience = std::chrono::hours(100)});
     call("GCD021" + options + "000C 0001 02"_hex, "GCD012");
+    call("CEX015" + "0006 0006"_hex + "100000" + "000C 0001 02"_hex, "CEX012");
     // Even with an hour to the second, a timeout item of 0 gives CEX012 when nobody acts.
     play({.second = std::chrono::hours(1)});
     call("CEX015" + "0006 0006"_hex + "100000" + "000C 0001 00"_hex, "CEX012");
